The check that every listed video compressor writes a readable AVI file is a single test looping over the whole list. One bad compressor fails the entire test, cannot be rerun alone, and still goes through the remaining steps after its setup has failed. Please have each listed compressor reported as its own test, identifiable by its code, and stop that compressor's test once setup fails. Check the list itself (not empty, no repeated codes, no hardware wrappers) separately. The read-back should also confirm that the picture is 64 wide and 48 high, since a total byte count cannot tell.

The test everyListedCompressorWritesAReadableFile does two different jobs in one loop. It checks properties of the list: the list is not empty, no code appears twice when upper-cased, and no name contains a hardware wrapper suffix such as "_nvenc". In the same loop body it opens each compressor, writes three frames through AviRun, and reads the file back with probeVideo and decodeVideo. The result for the whole list is therefore one pass or one fail, and the only sign of which compressor is at fault is the code streamed into each message.

That shape has two practical costs. I cannot rerun the one compressor that misbehaves, because the smallest unit that the test runner knows is the whole loop. The loop also has to use EXPECT_EQ for run.prepare, because an ASSERT_EQ there would end the test and skip all the compressors that follow. As a result, a compressor whose setup fails still goes through three writes, a probe and a decode, and the messages that follow say nothing new about the cause.

GoogleTest already has the right tool, which is a value-parameterised test with one instance for each code. TestUtils.h also offers testNameFrom, which exists to turn any text into a valid name for such a test. That matters here because a handler code is four arbitrary bytes, and codeText may return characters that GoogleTest does not accept in a name. For the code packed from 'F', 'F', 'V', '1', codeText gives "FFV1", and testNameFrom keeps letters and digits, so the instance name ends in FFV1. A code that holds a zero byte still gets a valid name, since other bytes become "x" and their hexadecimal value.

I considered keeping the loop and moving its body into a helper under SCOPED_TRACE. That would allow an early return after a failed setup, but the result would still be a single test, with no way to select one compressor. I also considered using the whole ICINFO as the parameter. The read-back needs only fccHandler, and GoogleTest prints the parameter of a failing test, so a plain std::uint32_t is more useful than a dump of the structure's bytes. The checks on szName belong with the list anyway.

Repeated codes need some care. GoogleTest refuses two instances with the same name and aborts the program, which would be a poor way to report a duplicate in the list. I therefore collect the parameters in a std::set<std::uint32_t>, so that an identical code listed twice yields one instance, while the list test still goes over listed() itself and reports the second entry with its "twice" message. Codes that differ only in letter case, for example "mp4v" and "MP4V", remain two values in the set and get two names, and the upper-cased comparison in the list test still flags them. The set orders the instances by numeric code instead of list order, which does not matter because each instance uses its own TempDir.

An empty list also has to stay a failure. With no parameters there are no instances to fail, so the guarantee should not rest on how a given GoogleTest version treats an empty instantiation. The ASSERT_FALSE(all.empty()) check stays in the list test and covers this case explicitly.

The parameters are computed when GoogleTest registers its tests, which happens before any test body runs. ICInfo is therefore called at that point too, even when the program is only asked to list its tests. ICInfo probably needs nothing that a test body sets up first, since the present tests call it without any preparation. If enumeration turns out to be slow, listing the tests takes longer by the same amount, and I accept that in exchange for separate results.

With one test per compressor, run.prepare can become an ASSERT_EQ. Suppose prepare returns an error for one code. Under the present lines the test goes on to write frames 0, 1 and 2 and then inspects a file that was never set up properly. Under the new lines that instance stops at the real cause, and the other instances still run. The code no longer has to be streamed into each message, because the instance name carries it. For the writes I stream the frame number instead, which is the detail that the name lacks.

The read-back has a gap that is worth closing at the same time. The decoded size is compared with 64 * 48 * 3 * 3, which is 27648 bytes, but a picture of 48 by 64 gives 27648 bytes as well. VideoStreamProbe already carries width and height, so I check them against 64 and 48. A swapped picture passes the size check today and fails on the width afterwards. I leave frameRate out, because ffprobe may derive that value differently for different codecs, and nothing here establishes it for every compressor.

The existing checks on opening and closing, the first three characters of the codec tag, the packet count, the decoder errors and the decoded size all keep their expected values. The settings stay the same too: a rate of 25, a quality of 7500 and three scrolled frames. The comment at the top of the file speaks of a second test and of both tests, so it has to describe the new arrangement, including the fact that the separate instances also come from listed().

@@ -1,14 +1,16 @@
 /*
  * Checks the video compressors that the platform layer lists through the Video for Windows calls
  * ICInfo, ICOpen, ICGetInfo and ICClose. The first test feeds ICOpen, ICGetInfo and ICClose bad
- * input and checks that they refuse it. The second test runs each listed compressor through AviRun
- * for three frames, then reads the file back with the ffprobe and ffmpeg helpers. Both tests
- * depend on listed(), which asks for compressors by index until one is missing.
+ * input and checks that they refuse it. The second test checks the list itself. The parameterised
+ * test has one instance for each listed code: it runs that compressor through AviRun for three
+ * frames, then reads the file back with the ffprobe and ffmpeg helpers. All of them depend on
+ * listed(), which asks for compressors by index until one is missing.
  */
 #include "platform/VideoCompressors.h"
 
 #include "AviTestRun.h"
 #include "MediaTools.h"
+#include "TestUtils.h"
 
 #include <QString>
 
@@ -37,6 +39,16 @@
     return { char(code), char(code >> 8), char(code >> 16), char(code >> 24) };
 }
 
+// The listed codes, each one once: gtest aborts on two instances of the same name, and a code
+// listed twice is for the test of the list to report.
+std::set<std::uint32_t> listedCodes()
+{
+    std::set<std::uint32_t> codes;
+    for (const ICINFO &info : listed())
+        codes.insert(info.fccHandler);
+    return codes;
+}
+
 TEST(VideoCompressors, refusesWhatItCannotOpen)
 {
     // at(0) throws if nothing is listed, so this test needs at least one compressor.
@@ -58,11 +70,9 @@
     EXPECT_EQ(ICGetInfo(hic, &part, sizeof part), 0);
 }
 
-// Each listed compressor, under its own code, opens and makes an AVI file
-// that ffmpeg decodes cleanly.
-TEST(VideoCompressors, everyListedCompressorWritesAReadableFile)
+// The list has entries, no code twice, and no compressor that needs a hardware device.
+TEST(VideoCompressors, listsEachCodeOnceAndNoHardwareWrapper)
 {
-    TempDir dir;
     std::set<QString> codes;
     const auto all = listed();
     ASSERT_FALSE(all.empty());
@@ -73,23 +83,42 @@
         EXPECT_TRUE(codes.insert(QString::fromStdString(code).toUpper()).second) << code << " twice";
         for (const char *wrapper : { "_nvenc", "_vaapi", "_qsv", "_v4l2m2m", "_omx", "_amf" })
             EXPECT_FALSE(QString::fromUtf16(info.szName).contains(wrapper)) << code << ": no such device here";
-        EXPECT_EQ(ICClose(ICOpen(ICTYPE_VIDEO, info.fccHandler, ICMODE_COMPRESS)), ICERR_OK) << code;
-        AviRun run((dir / (std::to_string(info.fccHandler) + ".avi")).string());
-        run.info.dwRate = 25;
-        run.options.dwQuality = 7500;
-        EXPECT_EQ(run.prepare(64, 48, info.fccHandler), AVIERR_OK) << code;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(run.write(i, frameBytes(scrollFrame(i, 64, 48), true)), AVIERR_OK) << code;
-        run.release();
-        const VideoStreamProbe probe = probeVideo(run.path);
-        // Only the first three characters of the tag must match the handler code.
-        EXPECT_EQ(probe.codecTag.substr(0, 3), code.substr(0, 3)) << code;
-        EXPECT_EQ(probe.packets, 3) << code;
-        const DecodedVideo video = decodeVideo(run.path);
-        EXPECT_EQ(video.errors, "") << code;
-        // Three frames of 64x48 in 3-byte BGR: 3 * 9216 = 27648 bytes.
-        EXPECT_EQ(video.bgr.size(), 64u * 48 * 3 * 3) << code;
     }
 }
 
+// One listed compressor, given by its code.
+class ListedVideoCompressor : public testing::TestWithParam<std::uint32_t> {
+};
+
+// The compressor, under its own code, opens and makes an AVI file that
+// ffmpeg decodes cleanly.
+TEST_P(ListedVideoCompressor, writesAReadableFile)
+{
+    const std::uint32_t handler = GetParam();
+    EXPECT_EQ(ICClose(ICOpen(ICTYPE_VIDEO, handler, ICMODE_COMPRESS)), ICERR_OK);
+    TempDir dir;
+    AviRun run((dir / "run.avi").string());
+    run.info.dwRate = 25;
+    run.options.dwQuality = 7500;
+    // Without a compressed stream the rest would only repeat this failure.
+    ASSERT_EQ(run.prepare(64, 48, handler), AVIERR_OK);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(run.write(i, frameBytes(scrollFrame(i, 64, 48), true)), AVIERR_OK) << "frame " << i;
+    run.release();
+    const VideoStreamProbe probe = probeVideo(run.path);
+    // Only the first three characters of the tag must match the handler code.
+    EXPECT_EQ(probe.codecTag.substr(0, 3), codeText(handler).substr(0, 3));
+    // The byte count below would be the same for 48x64.
+    EXPECT_EQ(probe.width, 64);
+    EXPECT_EQ(probe.height, 48);
+    EXPECT_EQ(probe.packets, 3);
+    const DecodedVideo video = decodeVideo(run.path);
+    EXPECT_EQ(video.errors, "");
+    // Three frames of 64x48 in 3-byte BGR: 3 * 9216 = 27648 bytes.
+    EXPECT_EQ(video.bgr.size(), 64u * 48 * 3 * 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(VideoCompressors, ListedVideoCompressor, testing::ValuesIn(listedCodes()),
+    [](const testing::TestParamInfo<std::uint32_t> &info) { return testNameFrom(codeText(info.param)); });
+
 } // namespace
